Recursive expand and recursive collapse each carry their own copy of the same walk down a branch: a frame type, a stack, the stepping to the next child, and the handling of a refusing handler or one that takes items out. These rules are subtle, and today both copies have to be kept in step by hand. Please have both operations go through one shared walk, so that the handling of event handlers is written once. The events raised, their order, which items are passed over and which get deselected must stay as they are.

ExpandBranch and CollapseBranch are two versions of one algorithm. Each declares a local TFrame, pushes a frame for this, takes stack.back().Next++, pops the frame when its children run out, enters the next child, raises the asking event, checks the stack, pops a refusing child, acts on the child and checks the stack again. The differences are small: which event is asked, which step is done, the Serial test against Made, and the deselection when an item is left.

TBranchWalkCheck already holds part of what the two have in common, namely Keep, Enter, Resume and InPlace. It does not own the stack, though. Every one of these members is a template over whatever TFrame the caller has, and it relies on that type having Item, Next, Last and Following with the right meaning. Nothing states that contract in one place, and the two frame types already differ: the collapse one has a Done vector between Next and Last.

The risk lies in the order of the steps around the handlers. The child's frame has to be on the stack before the asking event, Keep has to run before the answer is used, and a refusal may pop a frame only when Keep dropped none. If someone corrects this order in one function and forgets the other, expand and collapse treat the same handler differently. That is reason enough to write the sequence once.

I therefore let TBranchWalkCheck become the walk itself. It gets one TFrame with all five fields, owns the vector as FStack, and puts the top's frame on it in its constructor. Keep, Resume and InPlace then stop being templates. I keep the class name because Extreeitem.h forward-declares it inside TExTreeItem; that declaration also gives the class its access to private members such as FChildren.

The walk is driven by a few steps. NextChild does what the Next++ at the head of each loop and Enter do together: it returns the next child and remembers the sibling after it, or returns null when the frame on top has no more children. Visit pushes the child, asks, checks, pops on a refusal, acts and checks again. Leave pops the frame on top and hands back its Done list.

Visit takes the question and the action as pointers to members: RaiseItemExpanding with ExpandOne, or RaiseItemCollapsing with CollapseOne. Both pairs have matching signatures, so there is no need for template callbacks. One run function with hooks for asking, acting, skipping and leaving would be another option, but expand would then have to pass empty hooks for the last two. With separate steps, the Serial test and the deselection stay in CollapseBranch, the only function that needs them.

Visit returns true only when the action ran and the second Keep dropped nothing. That is exactly the condition under which collapse records a child as done today. MarkDone can therefore take the item of the frame on top and add it to the Done list of the frame below. After a successful Visit there are always at least two frames, the child's and its parent's, so the size minus 2 index is valid.

Take A with children B and C, where B has a child B1, C has none, and a handler refuses to expand B. At present a recursive expand of A takes index 0, sets Last to B and Following to C, pushes B, gets false, finds the stack intact and pops B. Index 1 gives C, which is asked and expanded. C has no children and is popped, and index 2 equals A's Count, which ends the walk. B1 is never asked. Under the new code NextChild returns B, Visit returns false after popping it, NextChild returns C and Visit expands it. The events are the same: expanding B, expanding C, expand C.

Now take a recursive collapse of the same A with DeselectChildrenOnCollapse on and nobody refusing. B collapses and is recorded in A's frame, then B1 collapses and is recorded in B's frame. When B is left, DeselectBranch on B receives a list holding B1; when A is left, DeselectBranch on A receives a list holding B and C. In the new code Item is read before Leave, and the list that Leave returns goes to the same DeselectBranch call. Contents and order therefore match.

The last step of that collapse needs some care. Once A's own frame is popped the stack is empty, yet Keep is still called after the deselection, and in the unchanged case it asks InPlace about frame 0 although there is no such frame. The answer makes no difference, because Keep returns true for an empty stack either way. Now that the stack belongs to the walk, Keep simply returns true at once when no frame is left, and the loop ends through AtEnd.

A handler that takes items out is the case all of this exists for. Suppose the expanding handler for B removes B from A. The structure version changes, B's frame is no longer in place, and only A's frame is kept. Resume then lets A go on from the sibling that followed B, which is C. I leave that logic alone and only drop its template line. In Visit the first Keep returns false, so ExpandOne does not run on B, just as the present continue prevents it.

The test of Serial against Made stays between NextChild and Visit. A placeholder that a handler adds during a collapse is still stepped over without a frame and without an event, and the parent's frame has recorded it as Last, as it does now. Expand keeps having no such test, so children that a handler adds under an item being expanded are still walked.

The cost stays about the same. Expand frames now carry a Done vector that stays empty and so allocates nothing, and Leave moves that empty vector out. Collapse still records children only when deselection is on. Expand still makes no check when it merely leaves an item, since no handler has run at that point. Expand and Collapse call the two functions with unchanged signatures, so callers of the recursive forms need no adjustment.

A test should pin the event sequence for both operations on one small tree: nobody refusing, a middle child refusing, and a handler that deletes the child it is asked about, where the walk has to go on with the next sibling. For collapse I would add a selected grandchild with deselection on, and a handler that adds a new child to each item it closes, which must not be asked. These cases should give the same results before and after the rewrite, which is the whole point of it.

@@ -342,53 +342,103 @@
     if (!IsHiddenRoot()) FTree->RaiseItemExpand(this);
 }
 
+// The walk down a branch that the recursive Expand and Collapse share: pre-order, with a stack of
+// its own that holds one frame for each item gone into and not yet left.
 // Handlers raised on a walk down a branch may delete, take out or move any item of its stack: after
 // each, the walk keeps the frames from its top that are still in place (the top where it was, each
 // other the child of the one before) and drops the rest, so it goes on past what a handler took
 // out and never into it. The whole stack is looked at only when the tree's structure changed.
 class TExTreeItem::TBranchWalkCheck {
 public:
+    // The event that asks whether a child may be acted on, and what is done to it then.
+    using TAsk = bool (TExTreeModel::*)(TExTreeItem*);
+    using TAct = void (TExTreeItem::*)();
+
     explicit TBranchWalkCheck(TExTreeItem* Top)
         : FTree(Top->Tree()), FStructure(FTree->StructureVersion()), FAttached(Top->IsAttached())
     {
-    }
-    // False when frames were dropped.
-    template <class TFrame>
-    bool Keep(std::vector<TFrame>& Stack)
+        Push(Top);
+    }
+
+    bool AtEnd() const { return FStack.empty(); }
+    // The item whose children the walk is at.
+    TExTreeItem* Item() const { return FStack.back().Item.Get(); }
+
+    // The next child of Item(), nil when there are no more. The frame keeps the one after it too,
+    // which it goes on to should handlers take the child out.
+    TExTreeItem* NextChild()
     {
+        TFrame& frame = FStack.back();
+        const TExTreeItem* item = frame.Item.Get();
+        const Integer index = frame.Next++;
+        const Integer count = item->Count();
+        if (index >= count) return nullptr;
+        const TExTreeItemList* children = item->FChildren;
+        frame.Last = children->FastGet(index);
+        frame.Following = index + 1 < count ? children->FastGet(index + 1) : nullptr;
+        return frame.Last.Get();
+    }
+
+    // Goes into Child, asking first; a refusing child is left again with its branch as it is. True
+    // when the child was acted on and the handlers left the whole stack in place.
+    bool Visit(TExTreeItem* Child, TAsk Ask, TAct Act)
+    {
+        Push(Child);
+        const bool allowed = (FTree->*Ask)(Child);
+        if (!Keep()) return false;
+        if (!allowed) {
+            FStack.pop_back();
+            return false;
+        }
+        (Child->*Act)();
+        return Keep();
+    }
+
+    // After a Visit that answered True: the child is put on its parent's list of children done.
+    void MarkDone() { FStack[FStack.size() - 2].Done.push_back(Item()); }
+
+    // Leaves Item(), giving the children marked as done in it.
+    std::vector<TExTreeItem*> Leave()
+    {
+        std::vector<TExTreeItem*> done = std::move(FStack.back().Done);
+        FStack.pop_back();
+        return done;
+    }
+
+    // To be called after handlers ran. False when frames were dropped.
+    bool Keep()
+    {
+        if (FStack.empty()) return true;
         const bool changed = FTree->StructureVersion() != FStructure;
         FStructure = FTree->StructureVersion();
         // Unchanged, only a taken-out top or a freed item can be out of place, and a freed item's
         // branch went with it: the first frame and the last tell.
         size_t kept = 0;
         if (changed) {
-            while (kept < Stack.size() && InPlace(Stack, kept)) ++kept;
-        } else if (InPlace(Stack, 0)) {
-            kept = Stack.size() > 1 && !InPlace(Stack, Stack.size() - 1) ? Stack.size() - 1 : Stack.size();
+            while (kept < FStack.size() && InPlace(kept)) ++kept;
+        } else if (InPlace(0)) {
+            kept = FStack.size() > 1 && !InPlace(FStack.size() - 1) ? FStack.size() - 1 : FStack.size();
         }
         if (changed)
-            for (size_t k = 0; k < kept; ++k) Resume(Stack[k]);
-        if (kept == Stack.size()) return true;
-        Stack.erase(Stack.begin() + static_cast<std::ptrdiff_t>(kept), Stack.end());
+            for (size_t k = 0; k < kept; ++k) Resume(FStack[k]);
+        if (kept == FStack.size()) return true;
+        FStack.erase(FStack.begin() + static_cast<std::ptrdiff_t>(kept), FStack.end());
         return false;
     }
 
-    // The child a frame goes into next, with the one after it, which the frame goes on to should
-    // handlers take the child out.
-    template <class TFrame>
-    static TExTreeItem* Enter(TFrame& Frame, Integer Index)
-    {
-        const TExTreeItemList* children = Frame.Item->FChildren;
-        Frame.Last = children->FastGet(Index);
-        Frame.Following = Index + 1 < children->Count() ? children->FastGet(Index + 1) : nullptr;
-        return Frame.Last.Get();
-    }
-
 private:
+    struct TFrame {
+        TGuardPtr<TExTreeItem> Item;
+        Integer Next;                           // index of the child to go into next
+        TGuardPtr<TExTreeItem> Last, Following;  // the child gone into last, the one after it
+        std::vector<TExTreeItem*> Done;         // children marked as done
+    };
+
+    void Push(TExTreeItem* Child) { FStack.push_back({Child, 0, {}, {}, {}}); }
+
     // A frame goes on after the child it went into last, wherever handlers moved it among its
     // siblings or whichever siblings before it they took out; were that child taken out, from the
     // sibling that followed it.
-    template <class TFrame>
     static void Resume(TFrame& Frame)
     {
         const TExTreeItemList* children = Frame.Item->FChildren;
@@ -403,49 +453,30 @@
         }
     }
 
-    template <class TFrame>
-    bool InPlace(const std::vector<TFrame>& Stack, size_t K) const
+    bool InPlace(size_t K) const
     {
-        const TExTreeItem* item = Stack[K].Item.Get();
+        const TExTreeItem* item = FStack[K].Item.Get();
         if (!item || item->GetOption(ioDeleting)) return false;
         if (K == 0) return item->IsAttached() || !FAttached;
-        const TExTreeItem* parent = Stack[K - 1].Item.Get();
+        const TExTreeItem* parent = FStack[K - 1].Item.Get();
         return parent && item->Parent() == (parent->IsHiddenRoot() ? nullptr : parent);
     }
 
     TExTreeModel* FTree;
     Integer FStructure;
     bool FAttached;
+    std::vector<TFrame> FStack;
 };
 
 void TExTreeItem::ExpandBranch()
 {
     // Pre-order, each child asked before it expands; a refusing child keeps its branch as it is.
-    struct TFrame {
-        TGuardPtr<TExTreeItem> Item;
-        Integer Next;
-        TGuardPtr<TExTreeItem> Last, Following;
-    };
-    TBranchWalkCheck check(this);
-    std::vector<TFrame> stack;
-    stack.push_back({this, 0, {}, {}});
-    while (!stack.empty()) {
-        TExTreeItem* item = stack.back().Item.Get();
-        const Integer next = stack.back().Next++;
-        if (next >= item->Count()) {
-            stack.pop_back();
-            continue;
-        }
-        TExTreeItem* child = TBranchWalkCheck::Enter(stack.back(), next);
-        stack.push_back({child, 0, {}, {}});
-        const bool expand = FTree->RaiseItemExpanding(child);
-        if (!check.Keep(stack)) continue;
-        if (!expand) {
-            stack.pop_back();
-            continue;
-        }
-        child->ExpandOne();
-        check.Keep(stack);
+    TBranchWalkCheck walk(this);
+    while (!walk.AtEnd()) {
+        if (TExTreeItem* child = walk.NextChild())
+            walk.Visit(child, &TExTreeModel::RaiseItemExpanding, &TExTreeItem::ExpandOne);
+        else
+            walk.Leave();
     }
 }
 
@@ -506,39 +537,22 @@
     // Pre-order, each child asked before it collapses; an item's children are deselected after
     // all below it have collapsed (as nested collapses would), and a child that collapsed has
     // deselected its own branch already.
-    struct TFrame {
-        TGuardPtr<TExTreeItem> Item;
-        Integer Next;
-        std::vector<TExTreeItem*> Done;  // children that collapsed
-        TGuardPtr<TExTreeItem> Last, Following;
-    };
     const bool deselect = FTree->DeselectChildrenOnCollapse;
-    TBranchWalkCheck check(this);
-    std::vector<TFrame> stack;
-    stack.push_back({this, 0, {}, {}, {}});
-    while (!stack.empty()) {
-        TExTreeItem* item = stack.back().Item.Get();
-        const Integer next = stack.back().Next++;
-        if (next >= item->Count()) {
-            std::vector<TExTreeItem*> done = std::move(stack.back().Done);
-            stack.pop_back();
+    TBranchWalkCheck walk(this);
+    while (!walk.AtEnd()) {
+        TExTreeItem* child = walk.NextChild();
+        if (!child) {
+            TExTreeItem* item = walk.Item();
+            const std::vector<TExTreeItem*> done = walk.Leave();
             if (deselect) item->DeselectBranch(&done);
-            check.Keep(stack);
+            walk.Keep();
             continue;
         }
-        TExTreeItem* child = TBranchWalkCheck::Enter(stack.back(), next);
         // What its handlers added is new and closed: a lazy unloader gives each folder it closes a
         // placeholder child, which the walk would close and go into for ever.
         if (child->Serial() > Made) continue;
-        stack.push_back({child, 0, {}, {}, {}});
-        const bool collapse = FTree->RaiseItemCollapsing(child);
-        if (!check.Keep(stack)) continue;
-        if (!collapse) {
-            stack.pop_back();
-            continue;
-        }
-        child->CollapseOne();
-        if (check.Keep(stack) && deselect) stack[stack.size() - 2].Done.push_back(child);
+        if (walk.Visit(child, &TExTreeModel::RaiseItemCollapsing, &TExTreeItem::CollapseOne) && deselect)
+            walk.MarkDone();
     }
 }
 
